The file dialog tests check that the folder of a chosen document is remembered, and that cancelling keeps it. No test chooses a document from a different folder while another folder is already remembered. A program that kept the first folder forever would pass.

Please cover that case: the new document's folder must replace the remembered one, and the next dialog must open there. It should hold whether the earlier folder still exists, has been deleted in the meantime, or was saved by an earlier run of the program. Users change folders every school year, so this matters.

The setting DialogoFichero/UltimaCarpeta holds the folder where the file dialog opens next time. carpetaRecordada compares it with carpeta after a single Vez(documento). carpetaDeOtraVez writes the setting by hand, cancels the dialog, and checks that the setting is unchanged. Neither one chooses a document while a different folder is already stored, so replacing a stored folder is untested.

That gap hides a believable mistake. Suppose the program stored the folder only when the setting was empty. In carpetaDeOtraVez the setting starts as the "de otra vez" folder, the dialog is cancelled, and the final QCOMPARE still sees "de otra vez", so it passes. In carpetaRecordada the one chosen document fills a setting that is presumably empty at that point, so that passes too. The user would be stuck with the first folder they ever used.

I want a test of its own for this, carpetaSustituida, instead of more steps inside carpetaRecordada. That test is about one document and whether its folder survives, and its borrarCarpeta flag already splits the expectations. A second document there would make each branch harder to read. The new test takes two documents, in centros/ies and centros/eso, and calls Vez three times: with the first document, with the second, and with an empty path that cancels.

With the earlier folder still in place, the first call leaves centros/ies in the setting. The second call must open in centros/ies and leave centros/eso in the setting. The third call must open in centros/eso. Under the faulty program described above, the setting would still say centros/ies after the second call, and the comparison with nueva would fail. The third call checks the visible effect as well as the stored value, because the user cares about where the dialog opens.

The second row deletes centros/ies before the second call. The dialog then cannot open there, so the test expects the opened folder to differ from anterior, and it expects centros/eso to be stored and used afterwards exactly as in the first row. I do not fix where the dialog does open in that case, since that is a default which probably depends on the system. The path in anterior has to be computed before the deletion, because a canonical path can only be resolved while the folder exists.

A folder saved by an earlier run differs slightly, because this process has never visited it. carpetaDeOtraVez already sets that up, so the natural place for the check is right after the cancellation. Choosing the document in centros/ies must then change the setting from "de otra vez" to centros/ies. This also puts the two rules side by side: cancelling keeps the stored folder, and choosing a document replaces it. The existing comparison after cancelling stays as strict as it is.

These checks read the same setting several times, and the full expression with its key is long. I put the read in a small helper, UltimaCarpeta, beside AjustesPrograma, and the two existing comparisons use it too. It returns the same string they read today, so what they verify does not change. The line that writes the setting by hand keeps the literal key, since it is the only write.

The second conversion in carpetaSustituida runs over whatever tables the first one leaves behind. I do not check its final message, because this test is about the dialog's folder and other tests are the better place for conversion results. All the comparisons with a chosen folder go through Canonica on both sides, as the neighbouring ones do, so a temporary directory reached through a symbolic link should not cause a false failure. The program itself needs no change: these cases describe what it should already do, and running the tests will confirm it.

@@ -39,6 +39,12 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Molvaren"),
                      QStringLiteral("Molvaren"));
+}
+
+// La carpeta que el programa recuerda para el diálogo; vacía si ninguna.
+QString UltimaCarpeta()
+{
+    return AjustesPrograma().value(QStringLiteral("DialogoFichero/UltimaCarpeta")).toString();
 }
 
 } // namespace
@@ -161,7 +167,7 @@
         const QString carpeta = Canonica(dir->filePath(QStringLiteral("centros/ies")));
         Vez(documento);
         QVERIFY2(mensajes.back().startsWith(QStringLiteral("Proceso finalizado\n\n")), qPrintable(mensajes.back()));
-        QCOMPARE(Canonica(AjustesPrograma().value(QStringLiteral("DialogoFichero/UltimaCarpeta")).toString()), carpeta);
+        QCOMPARE(Canonica(UltimaCarpeta()), carpeta);
         if (borrarCarpeta)
             QVERIFY(QDir(carpeta).removeRecursively());
 
@@ -173,6 +179,33 @@
         } else {
             QCOMPARE(Canonica(abierta), carpeta);
         }
+    }
+
+    // Elegir un documento de otra carpeta cambia la recordada por la suya,
+    // siga o no en su sitio la de antes.
+    void carpetaSustituida_data()
+    {
+        QTest::addColumn<bool>("borrarAnterior");
+        QTest::newRow("la_anterior_sigue") << false;
+        QTest::newRow("la_anterior_se_borro") << true;
+    }
+
+    void carpetaSustituida()
+    {
+        QFETCH(bool, borrarAnterior);
+        const QString primero = Documento(QStringLiteral("centros/ies"));
+        const QString segundo = Documento(QStringLiteral("centros/eso"));
+        const QString anterior = Canonica(QFileInfo(primero).path());
+        const QString nueva = Canonica(QFileInfo(segundo).path());
+        Vez(primero);
+        QCOMPARE(Canonica(UltimaCarpeta()), anterior);
+        if (borrarAnterior)
+            QVERIFY(QDir(anterior).removeRecursively());
+
+        const QString abierta = Vez(segundo);
+        QCOMPARE(Canonica(abierta) == anterior, !borrarAnterior);
+        QCOMPARE(Canonica(UltimaCarpeta()), nueva);
+        QCOMPARE(Canonica(Vez(QString())), nueva);
     }
 
     // Qt da la ruta elegida con '/' también en Windows: el mensaje la cita
@@ -204,7 +237,11 @@
         AjustesPrograma().setValue(QStringLiteral("DialogoFichero/UltimaCarpeta"), carpeta);
         QCOMPARE(Canonica(Vez(QString())), Canonica(carpeta));
         // Cancelar no cambia lo recordado.
-        QCOMPARE(AjustesPrograma().value(QStringLiteral("DialogoFichero/UltimaCarpeta")).toString(), carpeta);
+        QCOMPARE(UltimaCarpeta(), carpeta);
+        // Elegir un documento de otra carpeta, sí.
+        const QString documento = Documento(QStringLiteral("centros/ies"));
+        Vez(documento);
+        QCOMPARE(Canonica(UltimaCarpeta()), Canonica(QFileInfo(documento).path()));
     }
 
     // Los ajustes de las pruebas no son los del usuario: van a la carpeta
